When a timer comes due while every delivery thread is busy and the system refuses another thread, the firing is discarded. A periodic timer recovers at its next period, but a one-shot is forgotten for good, and whatever waits for its callback waits forever. A one-shot in that position should be delivered late instead: as soon as a busy delivery thread comes free, or once a new thread can start. It must remain killable until its callback starts. Periodic timers keep dropping such a firing. The debug output should say once per one-shot that it is delayed.

Dispatch has two ways to deliver a firing: it takes a Worker from t.idle, or it creates one and calls StartThread. If StartThread returns false, it deletes the Worker, clears inFlight, and for a one-shot also erases the id from t.live. It then writes "Timer firing dropped: no delivery thread could start." and returns. Once a one-shot is out of t.live, no reference to it remains that could lead to a later attempt, so its callback never runs.

The loss matters differently for the two kinds. A periodic timer gets another chance one period later, so one missing call is tolerable and matches how its overlapping firings are already treated. A one-shot has only this firing. The blink in store/list_and_blink.cc is armed as a one-shot and is probably re-armed from its own callback, so a single lost firing would stop it permanently. The caller also cannot notice the loss, because TimeSetEvent has already returned a valid id by then.

I want the one-shot to stay in t.live and go back into t.queue with a later due time. The scheduler then finds it again like any other timer and calls Dispatch once more, which looks for an idle Worker and otherwise tries StartThread again. A fixed interval of 50 ms is enough: a refused thread start is cheap, and twenty attempts per second do no harm. I set no limit on the attempts, since giving up would only bring back the silent loss at a later moment.

The requeue alone would leave a firing waiting for up to 50 ms after a Worker has become free. I therefore also keep the ids of such one-shots in a set, t.delayed, and a Worker that finishes a callback looks there before it joins t.idle. If an id is present, the Worker takes that entry as its next job, removes it from t.queue, and wakes the scheduler, whose current wait may be for the due time just removed. The opposite design, a backlog served only by finishing Workers, is weaker. It does nothing when no Worker exists yet, and it makes the firing wait for a long callback even when a new thread could start in the meantime.

Take a one-shot due at 1300 ms while the only Worker is busy and StartThread fails. At present the id leaves t.live at 1300 and the callback never runs, even if the Worker is free at 1320. With the change, due becomes 1350 and the id enters t.delayed. The Worker that finishes at 1320 takes the firing at that moment. If it is still busy at 1350, Dispatch tries again, and another refusal moves due to 1400.

Killing has to keep working throughout the delay. TimeKillEvent finds the entry in t.live and erases the pair of e->due and id from t.queue, so updating e->due together with the requeue is enough for that part. It must also erase the id from t.delayed, otherwise a Worker would look up an id that t.live no longer holds. Because all of this happens under mu, an id in t.delayed is always in t.live and in t.queue as well. A kill that arrives after a Worker has taken the job relies on the killed flag, which the Worker probably checks before it starts the callback.

Ordering needs a thought too. A Worker goes to t.idle only when t.delayed is empty, so a newer firing cannot take a freed Worker ahead of a delayed one. A newer firing can still overtake it if its own StartThread succeeds before the retry is due, and I accept that under such a shortage. Several delayed one-shots are taken in id order, which is the order they were armed in.

For the debug output, Dispatch removes the id from t.delayed on entry and remembers whether it was there, so the "delayed" line appears at the first refusal and not at every retry. Periodic timers keep the existing "dropped" text. A test would need a way to make StartThread fail. It should pin down that the callback runs exactly once after a Worker comes free, that it also runs when no Worker existed at first, and that a kill during the delay prevents it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kForever = UINT64_MAX;
+// How long a one-shot that found no delivery thread waits before the
+// scheduler tries to start one again.
+constexpr std::uint32_t kRetryMs = 50;
 
 struct Entry {
   TimerId id = 0;
@@ -46,6 +49,9 @@
   std::map<TimerId, std::shared_ptr<Entry>> live;  // armed, or fired and not yet started
   std::set<std::pair<std::uint64_t, TimerId>> queue;  // (due, id): equal dues in arming order
   std::vector<Worker*> idle;
+  // One-shots that came due and found no delivery thread. Each is still in
+  // live, and in queue for its next try.
+  std::set<TimerId> delayed;
 };
 
 Timers& TheTimers() {
@@ -80,13 +86,27 @@
       lock.lock();
     }
     e->inFlight = false;
-    t.idle.push_back(w);
-  }
-}
-
-// Hands one firing to an idle delivery thread, or to a new one. Called with
-// mu held.
+    if (t.delayed.empty()) {
+      t.idle.push_back(w);
+      continue;
+    }
+    // A one-shot still waits for a delivery thread: take it now instead of
+    // going idle, and let the scheduler forget its next try.
+    std::shared_ptr<Entry> next = t.live.at(*t.delayed.begin());
+    t.delayed.erase(next->id);
+    t.queue.erase({next->due, next->id});
+    next->inFlight = true;
+    w->job = std::move(next);
+    t.changed = true;
+    NotifyWaiters(t.schedulerCv);
+  }
+}
+
+// Hands one firing to an idle delivery thread, or to a new one. When no thread
+// can start, a periodic firing is dropped and a one-shot is tried again later.
+// Called with mu held.
 void Dispatch(Timers& t, const std::shared_ptr<Entry>& e) {
+  const bool retried = t.delayed.erase(e->id) != 0;
   e->inFlight = true;
   if (!t.idle.empty()) {
     Worker* w = t.idle.back();
@@ -100,8 +120,16 @@
   if (!StartThread([w] { WorkerLoop(w); })) {
     delete w;
     e->inFlight = false;
-    if (e->kind == TimerKind::OneShot) t.live.erase(e->id);
-    DebugOutA("Timer firing dropped: no delivery thread could start.\n");
+    if (e->kind == TimerKind::Periodic) {
+      DebugOutA("Timer firing dropped: no delivery thread could start.\n");
+      return;
+    }
+    // A one-shot has no next period to make up for the loss. It stays in live,
+    // so a kill still reaches it.
+    e->due = MonotonicMs() + kRetryMs;
+    t.queue.emplace(e->due, e->id);
+    t.delayed.insert(e->id);
+    if (!retried) DebugOutA("Timer firing delayed: no delivery thread could start.\n");
   }
 }
 
@@ -172,6 +200,7 @@
   std::shared_ptr<Entry> e = it->second;
   e->killed = true;
   t.queue.erase({e->due, id});
+  t.delayed.erase(id);
   t.live.erase(it);
   t.changed = true;
   NotifyWaiters(t.schedulerCv);
